When a modified MTEXT is saved, a changed rotation is lost: the file keeps the old angle or direction vector. The same happens to a height, reference width or style that the source MTEXT had no group for. Saving should write these changes, so that the text looks the same after reopening. An MTEXT whose rotation was not changed must keep its rotation groups as they were read.

`rewriteMText` walks the old groups of an MTEXT and substitutes field values by group code. It has branches for the height (40), the width (41), the attachment (71) and the style (7), but none for the rotation. Group 50 and the direction vector 11/21/31 therefore presumably pass through as read, whatever `e.rotation` holds. The second gap is in `missing`, which adds groups the source lacked. It only knows the attachment and the string, so a height, width or style set on an MTEXT without that group has nowhere to go.

The rotation cannot be handled like the height, by always writing the field. An MTEXT's angle comes either from group 50 or from 11/21, and a source that uses the vector should keep it while nobody turns the text, because this function promises that a copy keeps every property of its source. I need to know whether the rotation was changed, and `modified` only says that some field was. The old groups are still in `e.groups`, so I can run `readFields` on a scratch `Entity` holding them and compare the results. This costs one extra parse per modified MTEXT, but it needs no new member on `Entity` and uses the same rules as loading. Converting the vector back to degrees here would duplicate those rules.

When the rotation differs, the first of 50, 11, 21 or 31 becomes a single group 50 and the others are dropped. Leaving the vector beside a new angle would put two contradictory directions in the file. If the source has none of these codes, the angle goes into `missing`. Take a source with 11 = 0, 21 = 1, 31 = 0, which reads as 90 degrees, and set `rotation` to 30. Today the vector is most likely written back and the text reopens at 90. With the change the file has group 50 with `30.0` and no vector. Setting the rotation to 0 also counts as a change and writes `0.0`.

For the height, width and style I compare against the scratch entity as well, and add a group only when the source had none and the value differs. An MTEXT without group 41 has a `widthFactor` of 0. If it is set to 120, nothing is written today, while the new code adds 41 with `120.0`. If it stays at 0, no group appears. A style other than the default is likewise added as group 7 only where that group was absent. Groups that do exist are still rewritten in place, as now.

Tests should turn an MTEXT that has group 50, one that has only the vector, and one that has neither, then read each result back and check the angle. Another should change only the string of an MTEXT with a vector and check that 11/21/31 are identical and no group 50 appears. A last case should set the height, width and style where their groups are absent, and also confirm that untouched defaults add nothing.

@@ -312,8 +312,20 @@
 // An MTEXT carries many groups the model does not hold (line spacing,
 // direction, background, columns): its groups are rewritten where they stand,
 // only the fields' values changed, so a copy keeps every property of its source.
+// A changed rotation becomes one group 50 in place of the old angle or direction
+// vector (11/21/31); a height, width or style the source has no group for is
+// added when it was changed.
 Groups rewriteMText(const Entity& e, int codePage) {
   const Groups& g = e.groups;
+  // The fields as the old groups give them: what differs was changed since.
+  Entity before;
+  before.groups = g;
+  readFields(before, codePage);
+  const bool turned = e.rotation != before.rotation;
+  bool wroteRotation = false;
+  bool sawHeight = false;
+  bool sawWidth = false;
+  bool sawStyle = false;
   const std::size_t end = ownGroupsEnd(g);
   Groups out;
   out.emplace_back(0, e.type);
@@ -345,13 +357,19 @@
       out.emplace_back(code, formatDouble(code == 10 ? e.p1.x : (code == 20 ? e.p1.y : e.p1.z)));
     } else if (code == 40) {
       out.emplace_back(40, formatDouble(e.height));
+      sawHeight = true;
     } else if (code == 41) {
       out.emplace_back(41, formatDouble(e.widthFactor));
+      sawWidth = true;
     } else if (code == 71) {
       out.emplace_back(71, std::to_string(e.attachment()));
       sawAttachment = true;
     } else if (code == 7) {
       out.emplace_back(7, encodeDxfString(e.style, codePage));
+      sawStyle = true;
+    } else if (turned && (code == 50 || isPointCode(code, 11))) {
+      if (!wroteRotation) out.emplace_back(50, formatDouble(e.rotation));
+      wroteRotation = true;
     } else if (code == 1 || code == 3) {
       if (!wroteText) addMTextString(out, e, codePage);
       wroteText = true;
@@ -362,8 +380,12 @@
   }
   if (placed == 0) placed = out.size();
   Groups missing;
+  if (!sawHeight && e.height != before.height) missing.emplace_back(40, formatDouble(e.height));
+  if (!sawWidth && e.widthFactor != before.widthFactor) missing.emplace_back(41, formatDouble(e.widthFactor));
   if (!sawAttachment && e.attachment() != 1) missing.emplace_back(71, std::to_string(e.attachment()));
   if (!wroteText) addMTextString(missing, e, codePage);
+  if (!sawStyle && e.style != before.style) missing.emplace_back(7, encodeDxfString(e.style, codePage));
+  if (turned && !wroteRotation) missing.emplace_back(50, formatDouble(e.rotation));
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(placed), missing.begin(), missing.end());
   if (!sawLayer) out.insert(out.begin() + 1, {8, encodeDxfString(e.layer, codePage)});
   if (!sawHandle) out.insert(out.begin() + 1, {5, formatHex(e.handle)});
